The tests for the managed pack page cover an update that fails, but not one the user turns down at the confirmation. Please cover a refused update from a pack file: the question is asked once and no update runs. Otherwise a page that ignores the answer could go unnoticed.

The private slots name a case for a failed update, failedUpdateLeavesInstanceAsItWas, but none for a refused one. ManagedPackPage takes a Confirmation through setConfirmation, and its contract is that true goes on with the update. The opposite answer matters just as much, because an update replaces the content of the user's instance. A page that asked the question and then dropped the result would still behave correctly for every user who agrees, so a test that agrees cannot expose that mistake.

I want the refusal to be observable without knowing how the page runs its task. A pack file that is no archive helps here: an update that starts anyway cannot succeed, and it ends in a box titled "Update Failed". The absence of that box then means that nothing ran. Choosing a version from the Modrinth list would also work, but it needs a loaded list first and brings in a download that has nothing to do with the answer. I also give the page an InstanceList, because an update without one fails at once, and I want the refusal to be the one thing that stops it.

With a confirmation that returns true, a click on updateButton with this file probably leads to one "Update Failed" box, as in the failed-update case. With one that returns false, the new case expects asked to be 1 and topLevelBoxTexts("Update Failed") to have size 0. If the page ignored the answer, asked would still be 1, but the box would turn up and the second check would fail.

The count of questions is checked directly after the click, so the case cannot pass merely because the button did nothing. A missing box gives no event to wait for, so a pause of 50 ms gives an unwanted update time to fail before the boxes are counted. That pause is a compromise: on a very slow machine a wrongly started update could be missed, but a correct page does not fail because of it.

@@ -102,6 +102,7 @@
     void changelogLinksOpenOnlyWebAddresses();
     void originLineEscapesPackFields();
     void failedUpdateLeavesInstanceAsItWas();
+    void refusedUpdateDoesNotStart();
 
 private:
     // Writes to the same folder on each call, so a test can have one such instance at a time.
@@ -429,5 +430,32 @@
     QCOMPARE(QDir(m_fixture->path("instances")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"pack"});
 }
 
+void ManagedPackPageTest::refusedUpdateDoesNotStart()
+{
+    auto instance = makeInstance("modrinth", "", "", "", "Local Pack");
+    // No zip archive, so an update that starts despite the refusal would end in a failure box.
+    QFile file(m_fixture->path("broken.mrpack"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("this is no archive");
+    file.close();
+
+    InstanceList list(&m_fixture->global(), {m_fixture->path("instances")});
+    ModrinthManagedPackPage page(instance.get());
+    page.setInstanceList(&list);
+    int asked = 0;
+    page.setConfirmation([&asked](const QString &, const QString &) {
+        ++asked;
+        return false;
+    });
+    page.opened();
+    page.findChild<QLineEdit *>("urlLine")->setText(QUrl::fromLocalFile(file.fileName()).toString());
+    page.findChild<QPushButton *>("updateButton")->click();
+    QCOMPARE(asked, 1);
+    // Nothing should happen, so there is no event to wait for; the pause lets an unwanted update
+    // fail and show its box.
+    QTest::qWait(50);
+    QCOMPARE(topLevelBoxTexts("Update Failed").size(), 0);
+}
+
 QTEST_MAIN(ManagedPackPageTest)
 #include "ManagedPackPageTest.moc"
